The failed-reservation test for the drawing-state setters only fails them right after a job starts, before any of them has sent a record. A setter that wiped its remembered state on failure would therefore still pass. The test should also cover a failure while brush, colour, raster operation and background mode are already on the page. Otherwise needless repeat records could go unnoticed.

FailedReservationLeavesTheCache makes the setters fail inside a NoRoom scope and afterwards expects one record from each of them. At the moment of failure no setter has yet sent anything in this test, so the caches are probably still empty from the page start. That proves a failed call does not store the new value. It does not prove that a failed call keeps an old one, because there is no old one to keep. The contract of these setters is that the cache keeps its old content when the record cannot be reserved, and half of that goes unchecked.

Take GrSetRop. Under the present lines 0x66 fails, is then sent, and one 31 record is expected. An implementation that clears its valid flag before trying to reserve gives exactly the same result. In the new sequence 0x66 is already on the page when 0xCC fails. Asking for 0x66 again must then write nothing, while the faulty implementation writes a second 31 record. A setter that wrongly stored 0xCC on failure is caught as well, because 0x66 would then look like a change.

I keep the existing sequence and continue from the state it leaves behind, rather than sending some other state first, because the empty-cache case is still worth having. A second NoRoom scope refuses a different brush, colour, raster operation and background mode. The old four values are then set again, followed by the four new ones. The whole job must read "40 30 31 32 40 30 31 32". Any old value written again adds an opcode to that string, so one comparison covers all four setters, and I do not need to rely on a record counter.

The brush needs some care. Two solid brushes of different colours may well count as the same state, since the colour goes out in its own record, so a second solid brush might not reach the reservation at all. A pattern brush is sent on every use, so it is certain to need a record and to fail without room. The order matters too: the solid brush has to be the one held in the cache, because repeating a pattern always writes and would reveal nothing. After the failure the solid brush must stay silent, and then the pattern must go out.

The hatch has to be bound and realised before any NoRoom scope, because allocations fail inside it. I also assert that the realised brush is not null: GrSetBrush answers 0 for null, which would look like the expected failure. The changed colour is a copy of attrs with only the foreground altered from 0x0000FF to 0x00FF00, so that difference alone calls for the new colour record. The hatch is released at the end next to the solid brush. The setters themselves need no change, since the test only pins down what they already promise.

@@ -272,6 +272,15 @@
   attrs.foreground = 0x0000FF;
   BRUSHOBJ* solid = zwin::gdi::CreateSolidBrushObj(0x0000FF);
   GrRealBrush* brush = GrGetDrawBrush(pdev(), &surface_, solid, nullptr);
+  // A second state for the failure with filled caches. Its brush is a pattern, which needs a record
+  // on every use, and it is realised here because allocations fail later.
+  GrDrawAttrs changed = attrs;
+  changed.foreground = 0x00FF00;
+  BRUSHOBJ* hatch = zwin::gdi::CreateHatchBrushObj(HS_VERTICAL, 0, 0xFFFFFF);
+  ASSERT_TRUE(zwin::gdi::BindBrush(hatch, &surface_));
+  GrRealBrush* pattern = GrGetDrawBrush(pdev(), &surface_, hatch, nullptr);
+  // GrSetBrush answers 0 for null too, which would pass for the failure wanted below.
+  ASSERT_NE(pattern, nullptr);
   {
     // While the stream has no room, every setter answers 0 and must leave its cache as it was.
     NoRoom full(pdev());
@@ -286,7 +295,27 @@
   EXPECT_EQ(1, GrSetColour(pdev(), &attrs));
   EXPECT_EQ(1, GrSetRop(pdev(), 0x66));
   EXPECT_EQ(1, GrSetBackMode(pdev(), 1));
-  EXPECT_EQ("40 30 31 32", Opcodes(EndJob()));
+  {
+    // The caches now hold the state just sent; a different state that finds no room must not
+    // displace it.
+    NoRoom full(pdev());
+    EXPECT_EQ(0, GrSetBrush(pdev(), pattern));
+    EXPECT_EQ(0, GrSetColour(pdev(), &changed));
+    EXPECT_EQ(0, GrSetRop(pdev(), 0xCC));
+    EXPECT_EQ(0, GrSetBackMode(pdev(), 2));
+  }
+  // The state on the page is still cached: setting it again writes nothing.
+  EXPECT_EQ(1, GrSetBrush(pdev(), brush));
+  EXPECT_EQ(1, GrSetColour(pdev(), &attrs));
+  EXPECT_EQ(1, GrSetRop(pdev(), 0x66));
+  EXPECT_EQ(1, GrSetBackMode(pdev(), 1));
+  // The state that failed was not cached: it goes out now, one record apiece.
+  EXPECT_EQ(1, GrSetBrush(pdev(), pattern));
+  EXPECT_EQ(1, GrSetColour(pdev(), &changed));
+  EXPECT_EQ(1, GrSetRop(pdev(), 0xCC));
+  EXPECT_EQ(1, GrSetBackMode(pdev(), 2));
+  EXPECT_EQ("40 30 31 32 40 30 31 32", Opcodes(EndJob()));
+  zwin::gdi::ReleaseBrush(hatch);
   zwin::gdi::DeleteBrush(solid);
 }
 
